Let segment casts pass through switched-off physics objects. zIPhysicWorld::RaycastPoint and zIPhysicWorld::RaycastNearest currently take the smallest fraction a world reports, even when the object hit is inactive. A deactivated object can therefore hide an active one behind it, and callers get a point or an object that should no longer count. Both casts should answer with the nearest hit on an active object, and report no hit when only inactive objects were met. Hits that a world reports without an object should still count, and casts against active objects should give the same answers as now.

Both nearest-hit casts work the same way today. Each puts a small record on the stack, passes it to Raycast as the callback's context and lets a lambda keep the smallest fraction. The lambda in RaycastPoint does not even name its zIPhysicObject* parameter, so it cannot know what was hit. The lambda in RaycastNearest stores the object but looks at nothing on it. Whether the object is switched on plays no part in either answer.

That matters because zIPhysicObject carries an active flag, with IsActive to read it, and its base SetActive only stores the value. Nothing in the contract of Raycast says that a world leaves inactive objects out of its report. A module may well filter them itself, but I cannot rely on that, and the two helpers are the place where a list of hits becomes a single answer.

Take a segment from x = 0 to x = 10, with an inactive object at fraction 0.3 and an active one at 0.7. Under the present lines RaycastPoint ends with t = 0.3 and gives x = 3, a point on an object that is switched off. RaycastNearest stores that inactive object with the fraction 0.3. With the new rule the hit at 0.3 is passed over, so RaycastPoint gives x = 7, and RaycastNearest gives the active object with 0.7.

The check has to sit inside the callback, before a hit is kept. Testing the object once Raycast has returned would be simpler to write, but by then the record holds only the winner. In the example the hit at 0.7 has already lost to 0.3, so a late test could only turn the answer into a miss, although an active object lies on the segment. Skipping the hit as it arrives gives the right result in whatever order the world reports.

I could add one condition to each lambda, but then the same rule would stand in two copies, over two records that already differ in what they remember and in the fraction they start from. I prefer one record, zSNearestHit, with a static function Keep that both casts pass as the callback. Keep has the signature of zFnRaycastHit, so it goes to Raycast as a plain function pointer, as the captureless lambdas do now. RaycastPoint then carries an object and a vector that it never reads, which costs one pointer and one vector on the stack.

Sharing the record must not blur a difference between the casts. RaycastPoint starts from 100.0f and RaycastNearest from FLT_MAX, so a hit at fraction 150 is a miss for the first and a hit for the second. I see no reason to change that here, so the starting fraction becomes a constructor argument, and two named constants hold the present values. The comparison stays strict, which means a fraction of exactly 100.0f is still no hit for RaycastPoint.

Both casts currently recognise a miss by finding the start value still in the fraction. That would keep working, because an inactive hit never touches the record. With a start value that varies by cast, however, each caller would have to compare against the right constant, and mixing them up would be an easy mistake. A flag m_bFound, set only where a hit is kept, says the same thing directly. It agrees with the old test, since a kept fraction is always smaller than the start value.

A hit without an object needs a decision. The callback receives a pointer, and RaycastNearest already allows for null by testing hit before it asks for the meta class. There is no flag to read on a null object, and treating it as inactive would make such hits vanish from both casts. So only an object that exists and answers false to IsActive is passed over, and a null object counts as it does today.

The order of the two tests in Keep is deliberate. The fraction comes first, in the negated form that also turns away NaN and lets the earlier of two equal hits stand. IsActive is then asked only for hits that would otherwise win. On a tie between an inactive object reported first and an active one reported second, the inactive one never enters the record, so the active one is kept. When two active objects tie, the first reported still wins.

One consequence falls on the modules. A world that stops at the first object it meets and reports only that hit would now yield a miss if the object is inactive, even with something active behind it. The contract speaks of reporting the hits along the segment, so a conforming world reports the further ones as well. I want this expectation written in the comment at the top, beside the existing demand that hits be reported before Raycast returns.

The code that fills the outputs can stay as it is. In RaycastNearest it reads m_pObject and m_fFraction from the record, and those members keep their names. When only inactive objects were met, m_bFound is false and both functions return before storing anything, just as on an empty report. The callers I know of pass null for outputs they do not need, and that is unaffected because the signatures and the tests on the output pointers do not change.

A test should use a world that reports an inactive object at 0.3 and an active one at 0.7, in both orders, and expect x = 7 from RaycastPoint and the active object from RaycastNearest. With both objects inactive, both casts should return false and leave the outputs untouched. Switching the nearer object back on should bring back x = 3, which shows that the flag is read on every cast. A null object at 0.3 should still win over an active one at 0.7, and a tie at equal fractions is worth one case with the inactive object reported first.

@@ -1,8 +1,10 @@
 /*
  * Turns the callback-style segment cast of a physic world into two nearest-hit questions, attaches
  * a world to a scene and holds the installed module. Each nearest-hit helper passes a small record
- * on its stack as the callback's context, lets the callback keep the smallest fraction and reads
- * the record once Raycast returns, so a world must report its hits before returning.
+ * on its stack as the callback's context, lets the callback keep the smallest fraction met on an
+ * active object and reads the record once Raycast returns, so a world must report its hits before
+ * returning. Inactive objects are passed over here: a world that reports them must report the hits
+ * behind them too.
  */
 #include "engine/scene/zPhysicInterfaces.h"
 
@@ -23,13 +25,32 @@
 
 namespace {
 
-struct zSNearestPoint {
-  zFloat m_fFraction = 100.0f;
-};
+// The fraction a hit must stay below to count, for RaycastPoint and for RaycastNearest.
+constexpr zFloat kPointFractionLimit = 100.0f;
+constexpr zFloat kNearestFractionLimit = FLT_MAX;
 
+// The nearest hit on an active object so far. Both casts keep their hits through it, so that the
+// same objects count for both.
 struct zSNearestHit {
+  explicit zSNearestHit(zFloat limit) : m_fFraction(limit) {}
+
+  // The callback of the casts; the context is the record.
+  static void Keep(void* context, zIPhysicObject* object, zFloat fraction, const zCVec3& vector) {
+    zSNearestHit& kept = *static_cast<zSNearestHit*>(context);
+    // The negated test also turns away a NaN fraction, and a tie keeps the earlier hit.
+    if (!(fraction < kept.m_fFraction)) return;
+    // An inactive object lets the segment through. A hit without an object has no flag to ask,
+    // and counts.
+    if (object && !object->IsActive()) return;
+    kept.m_bFound = true;
+    kept.m_pObject = object;
+    kept.m_fFraction = fraction;
+    kept.m_v3Vector = vector;
+  }
+
+  bool m_bFound = false;
   zIPhysicObject* m_pObject = nullptr;
-  zFloat m_fFraction = FLT_MAX;
+  zFloat m_fFraction;
   zCVec3 m_v3Vector;
 };
 
@@ -37,17 +58,11 @@
 
 bool zIPhysicWorld::RaycastPoint(zIPhysicWorld& world, zUInt32 filter, const zCVec3& start, const zCVec3& end,
                                  zCVec3* point) {
-  zSNearestPoint nearest;
-  world.Raycast(
-      filter, start, end,
-      [](void* context, zIPhysicObject*, zFloat fraction, const zCVec3&) {
-        zSNearestPoint& kept = *static_cast<zSNearestPoint*>(context);
-        if (fraction < kept.m_fFraction) kept.m_fFraction = fraction;
-      },
-      &nearest);
-  // The start value doubles as the no-hit mark, since only a smaller fraction replaces it.
-  // Fractions 0.7 then 0.3 leave t = 0.3, and a segment from x = 0 to x = 10 then gives x = 3.
-  if (nearest.m_fFraction == 100.0f) return false;
+  zSNearestHit nearest(kPointFractionLimit);
+  world.Raycast(filter, start, end, &zSNearestHit::Keep, &nearest);
+  if (!nearest.m_bFound) return false;
+  // Active objects at 0.7 and 0.3 leave t = 0.3, and a segment from x = 0 to x = 10 then gives
+  // x = 3. With the object at 0.3 inactive, t is 0.7 and the point is at x = 7.
   const zFloat t = nearest.m_fFraction;
   if (point) *point = start * (1.0f - t) + end * t;
   return true;
@@ -55,19 +70,9 @@
 
 bool zIPhysicWorld::RaycastNearest(zIPhysicWorld& world, zUInt32 filter, const zCVec3& start, const zCVec3& end,
                                    zIPhysicObject** object, zFloat* fraction, zCVec3* vector) {
-  zSNearestHit nearest;
-  world.Raycast(
-      filter, start, end,
-      [](void* context, zIPhysicObject* hit, zFloat t, const zCVec3& v) {
-        zSNearestHit& kept = *static_cast<zSNearestHit*>(context);
-        // The negated test also turns away a NaN fraction, and a tie keeps the earlier hit.
-        if (!(t < kept.m_fFraction)) return;
-        kept.m_pObject = hit;
-        kept.m_fFraction = t;
-        kept.m_v3Vector = v;
-      },
-      &nearest);
-  if (nearest.m_fFraction == FLT_MAX) return false;
+  zSNearestHit nearest(kNearestFractionLimit);
+  world.Raycast(filter, start, end, &zSNearestHit::Keep, &nearest);
+  if (!nearest.m_bFound) return false;
   if (object) *object = nearest.m_pObject;
   if (fraction) *fraction = nearest.m_fFraction;
   if (vector) {
